Support IPI, PIS and COFINS charged by quantity when a supplier's NF-e item becomes a purchase entry item. Today an item with PIS or COFINS under CST 03 enters with the quantity as its base and the amount per unit as its rate. An IPI charged by quantity has its quantity and unit value ignored. The entry's fields cannot say which form they hold, so these figures read as money and a percentage. Such a tax should show the item's `vProd` as base and the equivalent percentage, to four decimals, as rate. If `vProd` is not positive, both should be zero. Tax amounts, situation texts and costs stay as they are.

`ItemXmlEntrada` copies three figures for each of IPI, PIS and COFINS: a base, a rate and an amount. For IPI the base and rate come from `vBC` and `pIPI`, and for PIS and COFINS they come from `vBC` and `aliquota`. That is right when the tax is a percentage of a value. Nothing in the three blocks asks whether the supplier's document charges the tax in that way.

The NF-e structures do allow the other way. `PisCofinsItem` documents CST 03 as charged by quantity, with `vBC` holding the quantity and `aliquota` the amount per unit. `IpiItem` has a `porQuantidade` flag, and then the figures that matter are `qUnid` and `vUnid`. The mapping therefore copies a quantity into `base_pis` and `base_cofins` for CST 03. For IPI by quantity it copies `vBC` and `pIPI`, which probably stay at zero because they do not belong to that form.

Take an item with `vProd` 100.00 and PIS under CST 03, with `vBC` 40, `aliquota` 0.05 and `valor` 2.00. The present lines give `base_pis` 40, `pis` 0.05 and `valor_pis` 2.00. Read as money and a percentage, 0.05% of 40 is 0.02, a hundredth of the amount beside it. With the new code the same item gives `base_pis` 100.00, `pis` 2.0000 and `valor_pis` 2.00, and the three figures agree.

For IPI, take the same `vProd` with `porQuantidade` true, `qUnid` 4, `vUnid` 1.25, `vIPI` 5.00, and `vBC` and `pIPI` at zero. Today the entry item carries an IPI amount of 5.00 over a base of zero at a rate of zero. It should carry a base of 100.00 and a rate of 5.0000. The amount is already correct in both examples, so I leave the `valor_*` assignments alone and derive the rate from the amount that the document states.

The obvious alternative is to copy `qUnid` and `vUnid` into the IPI fields, which would at least match what CST 03 does for PIS. I reject it because `TItemXml` has no field that says whether a base is money or a quantity. A reader of the item could not tell 1.25 per unit from 1.25%. Adding such a field would change the header and everything that consumes it, whereas an equivalent percentage fits the fields that exist.

The base needs a choice. `ValorLinhaXml` is tempting because the function already computes it, but it includes the IPI and the ICMS ST, so the IPI would become part of its own base. Taking `vDesc` off `vProd` would produce a figure that the document does not state as such, and a full discount would bring it to zero. I use `vProd` for all three taxes: the document states it, and it is also the line cost when `ratear` is false. This is a restatement for the entry and not the legal base of the tax, so the comment in the code calls it an equivalent.

The rate is the amount times 100 divided by `vProd`, and `Quatro` already gives the four decimals with halves to even that the unit cost uses. An amount of 1.00 on a `vProd` of 30.00 gives 3.3333, and multiplying back gives 0.99999, which rounds to 1.00. On large lines the multiplication can miss by more: half of the fourth decimal is about half a cent on a base of 10,000. That is another reason to keep the amount from the document and never recompute it from the rate.

`vProd` can be zero, for instance on goods sent free of charge, and `Decimal::divided` throws on a zero divisor. The quantity check at the top of the function does not protect this second division. Refusing the whole item would be too harsh, because it enters today without trouble. When `vProd` is zero or negative I return an empty base and rate, and the amount still goes through. For CST 03 that also stops the quantity from appearing as a base in this case. An amount of zero over a positive `vProd` needs no special treatment: it gives `vProd` as base and a zero rate.

Detection follows what each structure offers. IPI has its flag, so I test only `porQuantidade` and do not guess from the CST. PIS and COFINS have no flag, and the structure ties the quantity form to CST 03, so I compare the trimmed text with "03". The trimming matches `SituacaoCst`, so a text that ends up as "003" in the entry is also the one recognised here. Every other CST keeps its `vBC` and `aliquota` as they are, because nothing in the structure marks them as quantities.

The code goes into the anonymous namespace next to `Quatro`: a small pair of base and rate, one function for the equivalent, one for IPI, and one shared by PIS and COFINS, since both are a `PisCofinsItem`. The public signatures do not move, so the direct import, which passes the item and `ratear`, keeps compiling and picks up the new figures. The comment at the top of the file describes the mapping, so it should mention the conversion. Whether something further on recalculates a tax from base and rate still has to be checked; if it does, it should now come close to the document's amount instead of far from it.

Tests should pin both examples above, with COFINS repeated under CST 03 because its block is separate. They should also cover CST 01 and an IPI with `porQuantidade` false, whose base and rate must come through untouched. A `vProd` of zero with each tax by quantity should give a zero base, a zero rate and the original amount without throwing. One case with 1.00 over 30.00 fixes the four decimals. Running a case with `ratear` both true and false should show that the costs do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Converts one parsed NF-e item into the TItemXml that a purchase entry works with. ItemXmlEntrada
  * does the whole mapping: ValorLinhaXml supplies the line value behind the taxed cost, and the
- * situation and EAN helpers normalise the texts. Nothing is stored and no state is kept between
- * calls.
+ * situation and EAN helpers normalise the texts. IPI, PIS and COFINS charged by quantity are
+ * restated as a base in money and a percentage, since TItemXml has no field to tell the two forms
+ * apart. Nothing is stored and no state is kept between calls.
  */
 #include "stock/ItemXmlEntrada.h"
 
@@ -13,8 +14,38 @@
 
 namespace {
 
+// The base and the rate of a tax as TItemXml takes them: an amount of money and a percentage.
+struct BaseAliquota {
+    Decimal base;
+    Decimal aliquota;
+};
+
 Decimal Quatro(const Decimal& a, const Decimal& b) {
     return a.divided(b, 4, Rounding::HalfEven);
+}
+
+// The equivalent of a tax charged by quantity: `vProd` as the base and the percentage of it that
+// `valor` makes. With valor 2 and vProd 100 the rate is 2.0000. Goods without a value have no such
+// percentage, so both stay zero.
+BaseAliquota EquivalentePercentual(const Decimal& valor, const Decimal& vProd) {
+    if (vProd <= Decimal())
+        return {};
+    return {vProd, Quatro(valor * Decimal::fromInt(100), vProd)};
+}
+
+BaseAliquota BaseAliquotaIpi(const fiscal::IpiItem& ipi, const Decimal& vProd) {
+    // By quantity the document carries `qUnid` and `vUnid` in place of the base and the rate.
+    if (ipi.porQuantidade)
+        return EquivalentePercentual(ipi.vIPI, vProd);
+    return {ipi.vBC, ipi.pIPI};
+}
+
+// Serves PIS and COFINS alike.
+BaseAliquota BaseAliquotaPisCofins(const fiscal::PisCofinsItem& trib, const Decimal& vProd) {
+    // Under CST 03 `vBC` is a quantity and `aliquota` an amount per unit.
+    if (trib.CST.trimmed() == QStringLiteral("03"))
+        return EquivalentePercentual(trib.valor, vProd);
+    return {trib.vBC, trib.aliquota};
 }
 
 } // namespace
@@ -86,20 +117,23 @@
     t.icms_subst = it.icms.pMVAST;
     if (it.ipi) {
         t.cst_ipi = SituacaoCst(it.ipi->CST);
-        t.base_ipi = it.ipi->vBC;
-        t.ipi = it.ipi->pIPI;
+        const BaseAliquota ipi = BaseAliquotaIpi(*it.ipi, it.vProd);
+        t.base_ipi = ipi.base;
+        t.ipi = ipi.aliquota;
         t.valor_ipi = it.ipi->vIPI;
     }
     if (it.pis) {
         t.cst_pis = SituacaoCst(it.pis->CST);
-        t.base_pis = it.pis->vBC;
-        t.pis = it.pis->aliquota;
+        const BaseAliquota pis = BaseAliquotaPisCofins(*it.pis, it.vProd);
+        t.base_pis = pis.base;
+        t.pis = pis.aliquota;
         t.valor_pis = it.pis->valor;
     }
     if (it.cofins) {
         t.cst_cofins = SituacaoCst(it.cofins->CST);
-        t.base_cofins = it.cofins->vBC;
-        t.cofins = it.cofins->aliquota;
+        const BaseAliquota cofins = BaseAliquotaPisCofins(*it.cofins, it.vProd);
+        t.base_cofins = cofins.base;
+        t.cofins = cofins.aliquota;
         t.valor_cofins = it.cofins->valor;
     }
     return t;
